The input delivery tests listen to key symbols only: the game they use drops the place that comes with each key press and release. A delivery that lost a key's place would go unnoticed by that game, although key bindings go by place, so a player on another keyboard layout would have the wrong keys. Please cover places. A key with its own place should reach the game with it, and should be held and released there. A key without one should count at its US layout place. Resetting the delivery should let a held key up, by symbol and by place.

ListeningGame is the test's ear: it overrides the input operations of Game and notes what it hears as strings. Its keyDown and keyUp leave the second parameter unnamed, so a press is noted as the game's name, "kd" and the symbol, and the place is thrown away. If InputDelivery handed over place 0 for a key that has a real one, the noted string would be the same.

That matters because the place is not decoration. KeyPlaces describes it as the scan code of the physical key, the same under every layout, and bindings are kept by it. InputDelivery therefore keeps two states, keyState by symbol and placeState by place, and offers placeOf for events that come without a place. The delivery tests are the natural spot to pin down that the two states are fed separately.

The clearest example is the key left of W. It is place 24 on either keyboard, but gives q on QWERTY and a on AZERTY. Take a press with symbol 'a' and place 24. Under the present overrides a game named "game" notes "game kd 97" and nothing more, since 'a' is 97. With the new ones it still notes "game kd 97" and also puts 24 in a separate list. The delivery should then have 'a' held by symbol and place 24 held by place, while the symbol 'q' and the US layout's place of 'a' stay up. A delivery that worked the place out from the symbol, ignoring the event's own, would fail at exactly these checks.

I keep the places in a vector of their own instead of adding them to the noted strings. Other checks in the file probably compare those strings whole, and changing their text would force edits to expectations that have nothing to do with places. A separate list leaves the strings as they are, and a test that does not care about places can ignore it. The list takes presses and releases in order, so one press and one release of the key at place 24 give 24 twice.

The second case is an event without a place, which is what older recordings and scripts hold. For a press of 'w' with place 0, placeOf is declared to give the US layout's place of 'w', so I compare it with KeyPlaces::usPlace('w') and expect the key held at that place as well as by symbol. I first require that this place is not 0, because 0 means no place and the comparison would otherwise prove little. I do not check which place the game itself is given here: Game allows 0 to mean the US layout's place, so both 0 and the resolved place would be right, and a test should not choose between them.

With 'w' held both ways, the same test can cover reset, which promises all keys up. After it, the symbol and the place must both read 0. Checking only the symbol would miss a reset that cleared one array and forgot the other, which is an easy slip when two arrays are kept side by side.

For held places I compare against non-zero instead of 1. Game documents the place array as non-zero when held, so a stricter value would pin something that isn't promised. Released places are compared with 0. In the first case I also require that the US layout's place of 'a' differs from 24, so that the check for the untouched place cannot quietly contradict the check for the held one.

The two tests follow the shape of the Escape test next to them: a small window object that is never opened, its current game set directly, and a delivery with one frame. The test names KeyPlaces itself, so I include its header directly, even though InputDelivery.h already brings it in. The opening comment of the file says that the key state is built from the events alone, and I extend it to say that this goes by symbol and by place. Only test code is touched, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The one way input reaches a game: events in order, Tab kept from the game,
 // Escape and a focus loss given to it, the key state built from the events
-// alone, the motion and the free pointer's place through setInput.
+// alone, by symbol and by the key's place on the keyboard, the motion and the
+// free pointer's place through setInput.
 #include <gtest/gtest.h>
 
 #include <SDL_keysym.h>
@@ -11,6 +12,7 @@
 #include "app/Game.h"
 #include "app/InputDelivery.h"
 #include "app/Window.h"
+#include "platform/KeyPlaces.h"
 
 namespace {
 
@@ -18,8 +20,14 @@
 public:
     explicit ListeningGame(std::vector<std::string>& heard, const char* name) : heard(heard), name(name) {}
     void activate() override { heard.push_back(name + std::string(" activated")); }
-    void keyDown(int key, int) override { heard.push_back(name + std::string(" kd ") + std::to_string(key)); }
-    void keyUp(int key, int) override { heard.push_back(name + std::string(" ku ") + std::to_string(key)); }
+    void keyDown(int key, int place) override {
+        heard.push_back(name + std::string(" kd ") + std::to_string(key));
+        places.push_back(place);
+    }
+    void keyUp(int key, int place) override {
+        heard.push_back(name + std::string(" ku ") + std::to_string(key));
+        places.push_back(place);
+    }
     void mouseDown(int button) override { heard.push_back(name + std::string(" md ") + std::to_string(button)); }
     void mouseUp(int button) override { heard.push_back(name + std::string(" mu ") + std::to_string(button)); }
     void focusLost() override { heard.push_back(name + std::string(" focus lost")); }
@@ -29,6 +37,7 @@
                         std::to_string(dx) + " " + std::to_string(dy) + " " + std::to_string(buttons));
     }
     const uint8_t* keyState = nullptr;
+    std::vector<int> places;  // of the keys that went down or up, in order
 
 private:
     std::vector<std::string>& heard;
@@ -78,6 +87,52 @@
     EXPECT_EQ(delivery.keyState()[SDLK_LSHIFT], 0);
 }
 
+// The key left of W gives a on an AZERTY keyboard: it is held at its own place,
+// not where the US layout has its a.
+TEST(InputDelivery, AKeysOwnPlaceReachesTheGameAndThePlaceState) {
+    const int leftOfW = 24;
+    ASSERT_NE(KeyPlaces::usPlace('a'), leftOfW);
+    std::vector<std::string> heard;
+    ListeningGame game(heard, "game");
+    Window window(0, 200, 100, "test", "");
+    window.current = &game;
+    InputDelivery delivery;
+    InputFrame frame;
+    frame.events = {{InputEvent::KeyDown, 'a', leftOfW}};
+    delivery.deliver(frame, window);
+    EXPECT_EQ(delivery.keyState()['a'], 1);
+    EXPECT_EQ(delivery.keyState()['q'], 0);
+    EXPECT_NE(delivery.placeState()[leftOfW], 0);
+    EXPECT_EQ(delivery.placeState()[KeyPlaces::usPlace('a')], 0);
+
+    frame.events = {{InputEvent::KeyUp, 'a', leftOfW}};
+    delivery.deliver(frame, window);
+    EXPECT_EQ(delivery.keyState()['a'], 0);
+    EXPECT_EQ(delivery.placeState()[leftOfW], 0);
+    EXPECT_EQ(game.places, (std::vector<int>{leftOfW, leftOfW}));
+}
+
+// Older recordings and scripts name no place: the US layout's is meant.
+TEST(InputDelivery, AKeyWithoutAPlaceIsHeldAtItsUsPlaceUntilReset) {
+    const int usPlace = KeyPlaces::usPlace('w');
+    ASSERT_NE(usPlace, 0);
+    std::vector<std::string> heard;
+    ListeningGame game(heard, "game");
+    Window window(0, 200, 100, "test", "");
+    window.current = &game;
+    InputDelivery delivery;
+    InputFrame frame;
+    frame.events = {{InputEvent::KeyDown, 'w'}};
+    EXPECT_EQ(InputDelivery::placeOf(frame.events[0]), usPlace);
+    delivery.deliver(frame, window);
+    EXPECT_EQ(delivery.keyState()['w'], 1);
+    EXPECT_NE(delivery.placeState()[usPlace], 0);
+
+    delivery.reset();
+    EXPECT_EQ(delivery.keyState()['w'], 0);
+    EXPECT_EQ(delivery.placeState()[usPlace], 0);
+}
+
 // A game without menus ends the main loop on Escape, as the game always did.
 TEST(InputDelivery, EscapeEndsTheLoopOfAGameWithoutMenus) {
     Game game;
